In the value tests, what Make and OneOfEachKind return has to be destructed by hand, and every test that uses these helpers repeats that cleanup in its own form. In the assignment test the cleanup stands at the very end, so a failed ASSERT_EQ on the copy returns past it. Both lists then stay undestructed, and leftovers are added to the real failure. Values returned by these two helpers should be destructed exactly once without the test asking for it, also on an early return. What the tests check must stay the same.

Make and OneOfEachKind both hand out plain TavPropertyValue records. Several of the kinds own something, such as a string buffer, a nested bag or a count of a shared object, yet the record has no destructor, so each test must remember to call TavPropertyValueDestruct. Three tests do this in three ways: a double loop over sources and starts, two calls per row inside the loop over cases, and a loop over all in the constructor test. The cleanup is mixed with the checks, and nothing ties it to the place where the values are made.

The assignment test shows why this is more than repetition. It builds sources and starts first, then runs ASSERT_EQ on TavPropertyValueConstructCopy for each y. ASSERT_EQ returns from the test body when it fails, and the double loop that destructs both lists is the last statement of that body. If the first copy fails, the 23 values of each list are never destructed. The test allocator reports blocks that are still live when it goes, so one real failure would arrive together with a set of leak complaints that only describe the skipped cleanup.

I want the helpers to return values that destruct themselves. A small class, Owned, derives from TavPropertyValue, takes over an already constructed record and calls TavPropertyValueDestruct in its destructor. Because it derives from the record, expressions such as &y, y.type and cases[9].x.u.vp keep compiling, and a pointer to an Owned converts to the pointer types that the C functions take. Make returns an Owned, and OneOfEachKind returns a vector of them.

A vector subclass that destructs its elements would be smaller, but it would cover only the lists and leave the calls in the cases loop. A scope guard in each test would also survive the early return, yet every test would still have to remember to create one. Putting ownership in the return type of the two helpers settles the question where the values come from.

Moving needs care. The vector relocates its elements as it grows, and the rows of cases are built from temporaries, so a moved-from Owned must not destruct the payload a second time. I keep a flag, owns_, which std::exchange clears in the source. Setting the source's type to Bool would avoid the flag, but it relies on what TavPropertyValueDestruct does with the remaining fields. Copying the record as plain bytes is nothing new, because Make already returns it by value and keep already pushes it into a vector. Declaring the move constructor removes the copy constructor, so two owners of one payload do not compile by accident.

Failure handling in OneOfEachKind stays as it is: keep adds v only when the constructor returned &v, so a failed constructor never yields an Owned. Make still reports a failed construction through EXPECT_EQ and then returns the record anyway. The cases loop destructs such a record today, so a broken constructor is no better or worse off there. The local copy in the assignment test comes from neither helper, and I leave its ASSERT_EQ and its own handling alone.

The timing of destruction matters in the constructor test, because EXPECT_EQ(Live(), blocks) must run after the values are gone. Take a run where one allocation fails: today all holds 22 values, the size check passes, the loop destructs them, and Live() is compared. With the new lines, OneOfEachKind(TAV_TRUE).size() yields 22 and the temporary vector destructs its values at the end of that statement, so the comparison with blocks again comes after the cleanup. Without a failure the number is 23 in both forms.

In the equality test the rows now live until the end of the body, after reversed, otherBlock and sameObject are destructed. That is safe, because the constructors give each value its own copy or its own count, and the last handle frees the count block. No new test is needed: the existing checks on live blocks would catch both a missed and a doubled destruction, and each expectation keeps its condition.

@@ -37,11 +37,26 @@
 int UseCount(const TavSharedPtr_void& sp) { return TavAtomicIntegerGetValue(&sp.ref->useCount); }
 int WeakCount(const TavSharedPtr_void& sp) { return TavAtomicIntegerGetValue(&sp.ref->weakCount); }
 
+// A constructed value that is destructed when its owner goes. Moving hands the value over as
+// plain bytes; there is no copy, which would destruct one payload twice.
+class Owned : public TavPropertyValue {
+public:
+    explicit Owned(const TavPropertyValue& made) : TavPropertyValue(made) {}
+    Owned(Owned&& from) noexcept
+        : TavPropertyValue(from), owns_(std::exchange(from.owns_, false)) {}
+    ~Owned() {
+        if (owns_) TavPropertyValueDestruct(this);
+    }
+
+private:
+    bool owns_ = true;
+};
+
 template <class Construct, class... Args>
-TavPropertyValue Make(Construct construct, Args... args) {
+Owned Make(Construct construct, Args... args) {
     TavPropertyValue v;
     EXPECT_EQ(construct(&v, args...), &v);
-    return v;
+    return Owned(v);
 }
 
 const char* const kLong = "a text long enough to need a buffer of its own";
@@ -76,12 +91,12 @@
     // The values that every constructor makes, one per kind in kind order, then a String from
     // a C string: named and filled from kLong, sp and the full bag and vector, or with `other`
     // from "s", alias and the empty ones. A constructor that fails adds nothing.
-    std::vector<TavPropertyValue> OneOfEachKind(TavBool settable, bool other = false) {
+    std::vector<Owned> OneOfEachKind(TavBool settable, bool other = false) {
         const char* text = other ? "s" : kLong;
         const TavSharedPtr_void* shared = other ? &alias : &sp;
-        std::vector<TavPropertyValue> all;
+        std::vector<Owned> all;
         TavPropertyValue v;
-        auto keep = [&](TavPropertyValue* made) { if (made == &v) all.push_back(v); };
+        auto keep = [&](TavPropertyValue* made) { if (made == &v) all.emplace_back(v); };
         const TavString str{alloc, const_cast<char*>(text), std::strlen(text), 0};  // static text
         const Blob b{static_cast<int>(str.size), {}};
 #define CONSTRUCT_PLAIN(Kind, Type, member)                          \
@@ -128,7 +143,7 @@
 TEST_F(Value, EveryKindAssignsOverEveryKindOrLeavesTheRuledState) {
     auto sources = OneOfEachKind(TAV_FALSE);
     auto starts = OneOfEachKind(TAV_TRUE, true);  // other objects of the same kinds
-    const TavPropertyValue no = Make(TavPropertyValueConstructBool, TAV_FALSE, TAV_TRUE);
+    const Owned no = Make(TavPropertyValueConstructBool, TAV_FALSE, TAV_TRUE);
     for (auto& y : sources) {
         TavPropertyValue copy;
         ASSERT_EQ(TavPropertyValueConstructCopy(&copy, &y), &copy);
@@ -164,7 +179,6 @@
         EXPECT_FALSE(TavPropertyValueIsSettable(&copy)) << "a copy takes its source's flag";
         TavPropertyValueDestruct(&copy);
     }
-    for (auto* all : {&sources, &starts}) for (auto& v : *all) TavPropertyValueDestruct(&v);
 }
 
 // Typed kinds compare by name first, so that a wrapper's callback never sees another type;
@@ -184,7 +198,7 @@
     std::swap(reversed.begin[0], reversed.begin[1]);
 #define VALUE(Kind, ...) Make(TavPropertyValueConstruct##Kind, __VA_ARGS__)
     struct Case {
-        TavPropertyValue x, y;
+        Owned x, y;
         bool equal;
     } cases[] = {
         {VALUE(Float64, NAN, T), VALUE(Float64, NAN, T), false},
@@ -211,8 +225,6 @@
     EXPECT_EQ(TavPropertyValueToSharedVoidPtr(&cases[8].x, &out), nullptr);
     for (auto& c : cases) {
         EXPECT_EQ(TavPropertyValueEqual(&c.x, &c.y), c.equal) << "case " << &c - cases;
-        TavPropertyValueDestruct(&c.x);
-        TavPropertyValueDestruct(&c.y);
     }
     EXPECT_EQ(g_equals, 1) << "called only for the wrapper pair whose names match";
     TavVector_TavPropertyValueDestruct(&reversed);
@@ -224,9 +236,8 @@
 TEST_F(Value, FailedConstructorsLeaveNothing) {
     const std::size_t blocks = Live();
     SweepFailures([&] {
-        auto all = OneOfEachKind(TAV_TRUE);
-        EXPECT_EQ(all.size(), heap.Failed() || alloc.Failed() || g_failCopy ? 22u : 23u);
-        for (auto& v : all) TavPropertyValueDestruct(&v);
+        const std::size_t made = OneOfEachKind(TAV_TRUE).size();  // and destructs them again
+        EXPECT_EQ(made, heap.Failed() || alloc.Failed() || g_failCopy ? 22u : 23u);
         EXPECT_EQ(Live(), blocks);
     });
 }
